The report schedule tests exercise catch-up after a gap and a restart while reports are due, but have no case for a panel that is switched off over a month boundary and comes back days later. Add that case: each period missed while the panel was off should be made and uploaded once after the restart. A gap here would mean silently lost reports.

The slot list has `monthBoundary_eachPeriodOnceThenCatchUp` and `restartDuringDueTime_serverRefusingThenAccepting_nothingLostNothingTwice`. Going by their names, the first is about periods missed by a panel and the second about a restart at a moment when reports are already due. No slot is named for the combination, which is the ordinary power cut: the panel goes down, several periods fall due, and a new process has to find out what it missed. `Reports::start()` is documented as beginning with a catch-up of what was missed, so this is promised behaviour and deserves its own check.

The risk is specific to a restart. A panel on an empty database makes only the newest period of each kind, whereas a restarted one must continue from what the database already holds. If a fresh `Reports` took its own first pass for the first start ever, it would skip the older missed days without logging an error. A catch-up within one living object probably cannot reveal that, because the object could be relying on something it remembers.

I therefore use two `Scheduled` objects over one `TestDatabase`, one `FtpPeer` and one folder. The first runs at 23:00 on 31 March 2024 and makes two reports, then goes out of scope. The second starts at 10:00 on 3 April. By then the March heat statement is due, along with the alarm weeks ending on 31 March, 1 April and 2 April, so the second object must make four reports. A start that only looked at the newest periods would make two: the March statement and the week ending on 2 April. The count of four separates those outcomes, and it also fails if the February statement or the week ending on 30 March is made again. Extending the existing restart case would be the other option, but its name already ties it to a refusing server, and a failure there would be harder to read.

A count alone could be satisfied by the wrong four periods, so the case also names the four PDFs and looks for each in the folder and under `/reports/CTP5/` on the server. `QVERIFY2` carries the file name, since a bare failure inside a loop would not say which period is missing. The second object's log must hold four upload lines and no error, and `report_queue` must end with six rows, all in state 2: two from before the shutdown and four from after it.

Log lines belong to one `Scheduled`, so the second object's counts start from zero and need no subtraction. The FTP peer stays healthy throughout, because an outage would mix a second cause into the result. The clock is set by hand on both sides of the gap, so no real waiting is needed beyond what `pass()` does. Only the test class gains a slot; the reports code itself stays as it is.

@@ -83,6 +83,7 @@
 private slots:
     void monthBoundary_eachPeriodOnceThenCatchUp();
     void restartDuringDueTime_serverRefusingThenAccepting_nothingLostNothingTwice();
+    void offOverMonthBoundary_restartMakesEachMissedPeriodOnce();
     void reportsFolderMissing_oneLineAndMadeLater();
     void keepMonths_olderReportsLeave_theScheduleKeepsItsPlace();
 };
@@ -189,6 +190,36 @@
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM report_queue WHERE state = 2").toInt(), 2);
 }
 
+void ReportScheduleTest::offOverMonthBoundary_restartMakesEachMissedPeriodOnce()
+{
+    TestDatabase db;
+    db.exec("INSERT INTO object (name, id, password, adminpass) VALUES ('CTP5', 5, '1111', '2222')");
+    FtpPeer ftp;
+    QTemporaryDir dir;
+    {
+        Scheduled before(db, dir.path(), ftp.port(), QDateTime(QDate(2024, 3, 31), QTime(23, 0)));
+        before.pass();
+        QCOMPARE(before.matching(QStringLiteral("» составлен: ")).size(), 2);
+    } // the panel goes off before anything of 1 April is due
+
+    // A new panel on a used database is not a first start: it makes all that was missed, not just
+    // the newest period of each kind, which would be two reports.
+    Scheduled after(db, dir.path(), ftp.port(), QDateTime(QDate(2024, 4, 3), QTime(10, 0)));
+    after.pass();
+    QCOMPARE(after.matching(QStringLiteral("» составлен: ")).size(), 4);
+    const QStringList missed{made("heat", "2024-03-01", "2024-03-31"), made("alarms", "2024-03-25", "2024-03-31"),
+                             made("alarms", "2024-03-26", "2024-04-01"), made("alarms", "2024-03-27", "2024-04-02")};
+    for (const QString& name : missed) {
+        QVERIFY2(QFileInfo::exists(dir.filePath(name)), qPrintable(name));
+        QVERIFY2(ftp.exists(QStringLiteral("/reports/CTP5/") + name), qPrintable(name));
+    }
+    QCOMPARE(after.matching(QStringLiteral("» отправлен на сервер")).size(), 4);
+    QCOMPARE(after.matching(QStringLiteral("E ")).size(), 0);
+    // The two reports from before the gap and the four missed ones, all uploaded.
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM report_queue").toInt(), 6);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM report_queue WHERE state = 2").toInt(), 6);
+}
+
 void ReportScheduleTest::reportsFolderMissing_oneLineAndMadeLater()
 {
     TestDatabase db;
